When the Eyestone's head dies in the middle of its beam attack, the attack carries on: the beam can still switch on after the wind-up, and a running sweep plays to its end. The attack should stop once the head is dead, so that a defeated boss does not keep firing.

IEAttack waits for the length of stateAttack, then plays "laser_strong" and switches laserObj on without asking whether the head is still alive. The later WaitWhile has the same gap, because its predicate only asks whether the weapon exists and whether IsRunning(sweep) is true. The death routine does switch the beam off, but only after its kPause of 6 seconds, so a dead head can sweep its beam while the enemies stand paused.

I check IsAlive() at the two points where the attack resumes. The base class already declares it, and CanAction uses the same condition to admit an attack. Switching the beam off at the start of IEDie is the obvious alternative, but it does not cover a death during the wind-up: IEAttack would resume afterwards and switch the beam on again. Stopping the routine from outside would skip its clean-up, and the body is what runs it. With the checks inside IEAttack, a death in mid-sweep falls through to the existing clean-up, which switches laserObj off. That also ends the sweep, since the engine ends an object's routines when the object is deactivated.

Take a wind-up of 1 second and a head that dies at 0.5 seconds. Today the sound plays and the beam comes on at 1 second. With the check, the routine queues the empty animation on track 1 at that moment and returns, with no sound and no beam. Now take a 3 second sweep and a death 1 second into it. Today the wait lasts the remaining 2 seconds, whereas the new predicate turns false at its next check, one frame later at most.

The early return has to release track 1 as the normal ending does, because CanAction needs that track free. The wind-up wait itself is not shortened. IsAlive() is probably false for a head without a Base_Healthy, so a test that calls Action directly needs a living one; that still has to be checked. Tests should pin down a death during the wind-up, a death in mid-sweep, and an undisturbed attack that still waits for the whole sweep.

@@ -1,9 +1,9 @@
 /*
  * Drives the core part: its beam attack, the last wave's deadline and the death that ends the
  * boss. Awake hands the beam's hit values to the laser weapon, and Action later switches the beam
- * on, starts the weapon's sweep and waits for it. The inherited knock-down starts the IEDie here
- * in place of the common one. The enemy count taken in Init is given back only at the end of that
- * routine.
+ * on, starts the weapon's sweep and waits for it while the head lives. The inherited knock-down
+ * starts the IEDie here in place of the common one. The enemy count taken in Init is given back
+ * only at the end of that routine.
  */
 #include "enemies/bosses/EyestoneHead.h"
 
@@ -67,6 +67,12 @@
         if (duration > 0)
             co_await WaitForSeconds{duration};
     }
+    // The head may have died during the wind-up: then no beam, but track 1 is still released.
+    if (!IsAlive()) {
+        if (BaseAnimate* a = animate.Get())
+            a->AddEmptyAnimation(1, 0);
+        co_return;
+    }
     BattleServices().PlaySound("laser_strong");
     if (GameObject* beam = laserObj.Get())
         beam->SetActive(true);
@@ -76,10 +82,11 @@
         const RoutineHandle sweep = w->Fire(posAttack.Get(), laserPoints);
         Handle<EyestoneLaserWeapon> weapon(w);
         // Waits through a handle, so the attack also goes on to its clean-up when the weapon is
-        // destroyed in mid-sweep.
-        co_await WaitWhile([weapon, sweep] {
+        // destroyed in mid-sweep. The head's death ends the wait too; switching the beam off
+        // below then stops the sweep, which is a routine of the weapon on that object.
+        co_await WaitWhile([this, weapon, sweep] {
             const EyestoneLaserWeapon* l = weapon.Get();
-            return l && l->IsRunning(sweep);
+            return IsAlive() && l && l->IsRunning(sweep);
         });
     }
     if (GameObject* beam = laserObj.Get())
